When a check in the asset window tests fails, the output gives only that check. It does not show which message boxes and file dialogs the window had raised, or which scripted replies were left over. A failing test should also report the dialogs recorded since the test last cleared them, in order, with icon, buttons and full text, plus the number of unused replies. Passing tests should stay silent.

The windows under test talk to the user through the scripted dialogs, and that conversation usually explains why a check went wrong. The fixture's only helper for it is lastMessage(), which returns the text of the last recorded call, or an empty string when there is none. It drops the earlier calls, the icon, the buttons and the kind of dialog. If a window shows one unexpected message at the end, a failed comparison therefore reveals that message but not the question before it. GoogleTest probably has no readable printer for QString or for the dialog enums either, so even the compared values can be hard to read in the output.

I want the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the dialog list into individual checks, as in ASSERT_EQ(...) << text. That would have to be repeated at every check and would be forgotten at the next new one. One override serves every test that uses AssetWindowTest and leaves the checks themselves alone. I also decide against PrintTo overloads for the enums: they would have to live in namespace platform, and other test sources that print the same types without them could then conflict with them. The report goes to std::cerr, because ADD_FAILURE would count as a further failure.

Take a test that records a question "Weiter?" with YesNo and then an information "Fertig\r\nA" with Ok, and then fails a check. Today lastMessage() can supply only "Fertig\r\nA". With the report, standard error gets a count of 2, then "[0] message (Question, YesNo): Weiter?" and "[1] message (Information, Ok): Fertig\r\nA", where the line break is written out as visible escape characters so that each call stays on one line. If one queued answer was never consumed, the last line reads "1 answers, 0 paths, 0 inputs", which points to a question that was never asked.

A few details need care. Only calls of kind "message" carry a meaningful icon and button set; for a file, folder or input dialog, the defaults None and Ok would mislead, so they are left out there. The enum names come from two string lists in the order of the enumerators, read with value(), so an enumerator added later gives an empty name instead of an out-of-range read. Tests clear dialogs.calls between steps, so the report can hold only what came after the last clear, and its heading says so. A test that aborts the process never reaches TearDown and gets no report.

The override must still call SchemaDbTest::TearDown(), since the base fixture does its own clean-up there, and it does so after printing. HasFailure() also covers non-fatal EXPECT failures, so those tests get the report too. No expectation changes and a passing test prints nothing. Making one check fail locally is enough to verify the output, and a permanent test of it would have to fail on purpose.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTest>
+
+#include <iostream>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -118,6 +120,33 @@
     }
     // Empty when no dialog has been shown yet.
     QString lastMessage() const { return dialogs.calls.isEmpty() ? QString() : dialogs.calls.last().text; }
+    // One line per recorded dialog, then the scripted replies nobody asked for. Tests clear the
+    // calls between steps, so only those since the last clear are listed.
+    QString dialogTrace() const {
+        // In the order of MsgIcon and MsgButtons.
+        const QStringList icons{"None", "Information", "Warning", "Error", "Question"};
+        const QStringList buttons{"Ok", "Cancel", "OkCancel", "YesNo", "YesNoCancel", "YesNoDefaultNo"};
+        QString out = QStringLiteral("Dialogs recorded since the last clear: %1").arg(dialogs.calls.size());
+        for (int i = 0; i < dialogs.calls.size(); ++i) {
+            const auto& c = dialogs.calls[i];
+            out += QStringLiteral("\n  [%1] ").arg(i) + c.kind;
+            // The other kinds have neither icon nor buttons.
+            if (c.kind == QLatin1String("message"))
+                out += QStringLiteral(" (%1, %2)").arg(icons.value(int(c.icon)), buttons.value(int(c.buttons)));
+            out += QStringLiteral(": ") + QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        }
+        out += QStringLiteral("\nScripted replies not used: %1 answers, %2 paths, %3 inputs")
+                   .arg(dialogs.answers.size())
+                   .arg(dialogs.paths.size())
+                   .arg(dialogs.inputs.size());
+        return out;
+    }
+    // A failed test tells what the windows asked and showed; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << dialogTrace().toStdString() << std::endl;
+        SchemaDbTest::TearDown();
+    }
 };
 
 TEST_F(AssetWindowTest, EmptyRegisterFiltersSortingAndColours) {
